While a column or row is being sized, the grid marks the position with a dotted line that is always black. On a grid with a dark Color, or a dark FixedColor, or under a style whose system colours are dark, that line nearly disappears, so the person dragging cannot see where the border will land. The sizing line should stand out from the fixed cells, the scrolled cells and the empty area it runs over, for columns and rows alike. When both grid colours are light, the line must look exactly as it does today.

DrawSizingLine sets the pen to clBlack, psDot and width 1, and then strokes one line at FSizingPos. For gsColSizing the line is vertical and runs from 0 to the larger of ClientHeight and GridHeight. Otherwise it is horizontal and runs to the larger of ClientWidth and GridWidth. Nothing in the function looks at FColor or FFixedColor, so the ink is black whatever lies under it.

That works only for light grids. Both colours are properties, and they may also be system colours, which ColorToRGB resolves through a resolver that a style manager can replace. A grid left at a window colour can therefore turn dark without anyone setting Color on it. The sizing line is the feedback for the drag, so losing it on a dark fill means sizing blind.

The gaps between the dots matter too. The canvas gives its DC the background mode and colour that the brush implies, so with a solid brush the gaps of a psDot pen are probably filled with the brush colour. I expect the brush to hold FColor when Paint reaches the sizing line. If so, black dots with black gaps on a black grid give no contrast over the scrolled cells, while dots that contrast with the brush colour remain visible even over a highlighted cell.

The first step is to choose black or white ink from the brightness of a fill. I resolve the colour with ColorToRGB, weight red, green and blue by 299, 587 and 114, divide by 1000, and use white below 128. An XOR pen such as pmNotXor would avoid the calculation, but it gives poor contrast on mid greys and would change the line on light grids as well. The black or white choice keeps black for light fills, which is what the line uses now.

One ink for the whole line is not enough, because FFixedColor and FColor are independent. A light header over dark cells is an ordinary combination, and so is the reverse. So when the two fills call for different inks, I split the line into a part over the fixed cells and a part over everything else. Each part gets its own ink, and the brush is set to the same fill, so the gaps match what lies beneath.

Where the split falls depends on FSizingPos. A vertical line among the scrolled columns crosses fixed cells only down to the fixed boundary of the rows. A vertical line inside the fixed columns crosses fixed cells all the way to the end of the grid's rows, and only then reaches the empty area in FColor. The same holds for a horizontal line with the axes exchanged. So I compare FSizingPos with the FixedBoundary of the axis it crosses, and take either GridBoundary or FixedBoundary of the axis it runs along, limited to the line's length. CalcAxis supplies both axes, with true meaning the columns.

Take Color clNavy, FixedColor clSilver, a row axis with FixedBoundary 25 and GridBoundary 150, a fixed column boundary of 65, and a client height of 200 that exceeds the grid height. Sizing a column at FSizingPos 100 today strokes black from 0 to 200, and on navy that is barely visible. clNavy has a brightness of 14 and clSilver 192, so the new code strokes black on silver from 0 to 25 and white on navy from 25 to 200. With FSizingPos at 40, inside the fixed columns, the black part runs from 0 to 150 and the white part from 150 to 200.

With Color clWhite and FixedColor clSilver, both fills have a brightness of at least 128, so both inks are black. In that case I keep a single stroke over the full length. This is deliberate: two strokes would restart the dot pattern at the fixed boundary and could shift dots even though the colour is the same. Two dark fills also give a single stroke, in white, with gaps in FColor, and that still contrasts with a dark header.

The edge cases are small. Without fixed rows the fixed part is empty, and the stroke helper returns when To is not beyond From. If the fixed cells fill the whole length, the second part is empty instead. LineTo leaves out its end point, so two adjoining parts neither overlap nor leave a hole. On a mirrored canvas a pen line lands one pixel column to the right of the matching fill, so for a horizontal line the change of ink can sit one pixel off the boundary. I accept that, since each part still carries its own contrasting gaps.

The canvas state after the line needs care. Today the pen ends up black and solid with width 1, and the function does not touch the brush. A descendant that paints more after the inherited Paint may rely on that, so I set the pen back to clBlack and psSolid at the end and the brush back to FColor. The brush reset matters when the last stroke was over fixed cells.

I keep the work inside DrawSizingLine and a file-local helper, so its declaration and its call in Paint stay as they are. Having Paint pass its measured axes would save two CalcAxis calls, but it would change the declaration for a function that runs only during a drag. The comment in Paint should also say that the line picks its ink from the fills, because the order now matters for a second reason: those fills must already be on the canvas.

A test should size a column with clNavy cells under a clSilver header and look for white pixels at the sizing position below the fixed rows and black ones within them. It should repeat that for a row, and for a position inside the fixed columns, where the black part must continue to the last row. A further case should compare a light grid's sizing line with a plain black dotted stroke over the same length, pixel by pixel, to pin that nothing changes there.

@@ -1,5 +1,6 @@
 // The framework grid's painting: lines, the four cell areas in their order
-// with each cell's state, the area beyond the cells, the sizing line.
+// with each cell's state, the area beyond the cells, the sizing line in an
+// ink that stands out from the fills it crosses.
 
 #include <algorithm>
 
@@ -11,6 +12,22 @@
 // Black lines belong to the fixed cells and silver lines to the scrolled cells.
 constexpr TColor kFixedLineColor = clBlack;
 constexpr TColor kLineColor = clSilver;
+// The sizing line's ink over light and over dark fills.
+constexpr TColor kInkOnLight = clBlack;
+constexpr TColor kInkOnDark = clWhite;
+// A fill whose brightness (0..255) is below this counts as dark.
+constexpr int kDarkBelow = 128;
+
+// The ink that stands out from Fill. System colours are resolved first, so a
+// style with dark colours gets the light ink.
+TColor SizingInkOn(TColor Fill) {
+  const TColor rgb = ColorToRGB(Fill);
+  const int red = rgb & 0xFF;
+  const int green = (rgb >> 8) & 0xFF;
+  const int blue = (rgb >> 16) & 0xFF;
+  const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+  return brightness < kDarkBelow ? kInkOnDark : kInkOnLight;
+}
 }  // namespace
 
 void TCustomGrid::Paint() {
@@ -49,7 +66,8 @@
   // corner is filled only once.
   if (h.GridBoundary < width) canvas->FillRect(TRect(h.GridBoundary, 0, width, height));
   if (v.GridBoundary < height) canvas->FillRect(TRect(0, v.GridBoundary, std::min(h.GridBoundary, width), height));
-  // The sizing line is drawn last so it lies over the cells.
+  // The sizing line is drawn last so it lies over the cells. It takes its ink from the fills that
+  // are on the canvas by now: FFixedColor under the fixed cells, FColor elsewhere.
   if (FGridState == gsColSizing || FGridState == gsRowSizing) DrawSizingLine();
   if (mirrored) ChangeGridOrientation(false);
 }
@@ -169,17 +187,40 @@
 
 void TCustomGrid::DrawSizingLine() {
   TCanvas* canvas = Canvas();
-  canvas->Pen()->SetColor(clBlack);
+  const bool columns = FGridState == gsColSizing;
+  // A dotted line at FSizingPos, as long as the larger of the client area and the grid.
+  const int length = columns ? std::max(ClientHeight(), GridHeight()) : std::max(ClientWidth(), GridWidth());
   canvas->Pen()->SetStyle(psDot);
   canvas->Pen()->SetWidth(1);
-  if (FGridState == gsColSizing) {
-    // A dotted line at FSizingPos, as long as the larger of the client area and the grid. The pen
-    // is set back to solid afterwards.
-    canvas->MoveTo(FSizingPos, 0);
-    canvas->LineTo(FSizingPos, std::max(ClientHeight(), GridHeight()));
+  // One part of the line over the fill Back. The brush takes the same colour, as the gaps between
+  // the dots show it.
+  auto stroke = [&](TColor Back, int From, int To) {
+    if (To <= From) return;
+    canvas->Brush()->SetColor(Back);
+    canvas->Pen()->SetColor(SizingInkOn(Back));
+    if (columns) {
+      canvas->MoveTo(FSizingPos, From);
+      canvas->LineTo(FSizingPos, To);
+    } else {
+      canvas->MoveTo(From, FSizingPos);
+      canvas->LineTo(To, FSizingPos);
+    }
+  };
+  if (SizingInkOn(FFixedColor) == SizingInkOn(FColor)) {
+    // One ink serves both fills: a single stroke keeps the dots in step over the whole length.
+    stroke(FColor, 0, length);
   } else {
-    canvas->MoveTo(0, FSizingPos);
-    canvas->LineTo(std::max(ClientWidth(), GridWidth()), FSizingPos);
-  }
+    const TAxisInfo along = CalcAxis(!columns);
+    const TAxisInfo across = CalcAxis(columns);
+    // Inside the fixed columns (rows) the line crosses fixed cells up to the end of the grid,
+    // elsewhere only up to the fixed boundary.
+    const bool inFixed = FSizingPos < across.FixedBoundary;
+    const int fixedEnd = std::min(inFixed ? along.GridBoundary : along.FixedBoundary, length);
+    stroke(FFixedColor, 0, fixedEnd);
+    stroke(FColor, fixedEnd, length);
+  }
+  // The pen goes back to solid black and the brush to the grid's colour.
+  canvas->Brush()->SetColor(FColor);
+  canvas->Pen()->SetColor(clBlack);
   canvas->Pen()->SetStyle(psSolid);
 }
